What the tool properties panel knows about a tool kind is spread over separate switches, conditions and bare entry numbers: its page, tree captions, curves and Scale range. A kind left out of one of them silently gets the no-tool page, a tree with only "Lifespan", or a Scale field that ignores input.

Describe each kind in one place and have the tree, the page shown, the curve chosen and the Scale limits all follow from it. A kind that the toolbox can create but the panel does not describe should fail the build. Users should see no difference.

The panel answers four questions about a tool kind, and each answer lives somewhere else. `KindPage` maps the kind to its page with one switch, and `TreeEntries` maps it to its captions with a second. `HasScaleField` names the three kinds with a Scale field, and `SetScale` holds the rule that a deflector may go down to 0 while the others stop at 1. Nothing ties these answers together except that someone wrote them consistently.

The meaning of a tree position is split in the same way. `TreeEntries` decides that the page comes first, then the strength curve, its jitter and "Lifespan". `ChooseEntry` then assumes that positions 1 and 2 are curves and subtracts one to get the curve index. `PropsState` assumes once more that 0 is the kind's page, 1 and 2 are the curve page and 3 is the lifespan page. If the captions were reordered, both functions would still compile and would open the wrong page or curve.

The failure is quiet because both switches end in a default. A kind missing from `KindPage` gets `TToolPage::NoTool`, and one missing from `TreeEntries` gets a tree with "Lifespan" alone. A kind missing from `HasScaleField` makes `SetScale` return without writing. Each of these looks like a legitimate state of the panel, so the mistake only shows when somebody selects such a tool and notices that something is absent.

I want one row per kind holding everything that differs between kinds: the page, the page entry's caption, the strength curve's caption and the least Scale. The jitter caption needs no column of its own. In all six present cases it is the strength caption followed by " Jitter", as in "Elasticity" and "Elasticity Jitter", so I can derive it and the two captions cannot drift apart.

For Scale I prefer an optional lower bound to a boolean next to a number. With two columns, a row could claim that it has no Scale field and still carry a minimum, which means nothing. With an optional, the absence of a bound is the absence of the field. The deflector's bound is 0, so the check has to ask whether a bound exists and not whether it is nonzero. `std::optional<double>` does that, because an optional holding 0.0 still tests true.

The tree should carry its own meaning too. I make each entry a small record with its caption, the page it opens and, for the two curve entries, the index of the curve in the tool's set. `ChooseEntry` then reads the curve from the chosen entry, and `PropsState` reads the page from it. Position arithmetic disappears from both, and the order is decided in the one function that builds the tree.

A smaller alternative is to name the four positions with constants and keep the switches. That makes the numbers readable, but it leaves the knowledge about kinds in four places and the silent defaults where they are. Another option is to ask the modifier classes themselves through virtual functions. That would push captions and page identifiers into the engine layer, which should know nothing about panels, and it would need other files to change.

Lookup of an unknown kind still has to work, because `ToolNone` is a normal state. The lookup returns a null pointer for it, `KindPage` turns that into `TToolPage::NoTool`, and the tree becomes the single "Lifespan" entry. I give that entry the no-tool page instead of the lifespan page. Today entry 0 under `ToolNone` goes through `KindPage` and yields `NoTool`, so this keeps the result the same even if a tool object is live while the remembered kind is still `ToolNone`.

The build check can rest on something that already exists. `NewToolActions` is a constexpr array of the six kinds that the toolbox offers to create, and the panel's header already brings it in. If the new table and its lookup are constexpr as well, a `static_assert` can walk that array and require a row for every kind in it. I write the walk as a lambda inside the assertion, so no helper function remains that only the assertion uses.

Take a fan with its third entry chosen, which is index 2. At present `ChooseEntry` sees that 2 is one of the curve positions and builds a reference to curve 1, and `PropsState` maps 2 to the curve page. Afterwards the entry at index 2 is "Power Jitter", with the curve page and curve 1 stored in it, so both functions reach the same result by reading it. Index 4 on the same fan is past the four entries and is ignored before and after.

Scale values behave the same way. For a fan, 37.9 lies between 1 and 100 and truncates to 37, and 0.5 is raised to 1. For a deflector, 0.5 is allowed by the lower bound of 0 and truncates to 0. With the table, the fan's row supplies 1 and the deflector's row supplies 0, and the clamp and truncation stay as they are. An attractor has no bound, so `SetScale` returns at once, just as `HasScaleField` makes it do now.

Lifetime deserves some care, because the entry lookup returns a pointer into a vector. Both functions therefore keep the tree in a named local for as long as they use the entry, and never look up an entry in a temporary. The bounds check moves into that lookup, so a negative index and one past the end both come back as null. That also covers an `Entry_` of -1 in `PropsState`, which leaves the page at its default.

`PropsState` should go on building the tree from `s.Kind` and not from `Kind_`. `s.Kind` becomes `ToolNone` once the tool no longer resolves, so a deleted tool shows the short tree. `ChooseEntry` goes on using `Kind_`, as it does today. I leave that difference alone, since changing it would alter what the panel does between a deletion and the next refresh.

Tests should pin down the whole tree for each of the six kinds and for no tool, the page reported at each position, and the curve reference at indices 1 and 2. They should also cover the Scale limits, including 0 on a deflector, 0.5 on a fan and any value on an attractor. Those expectations hold for the present code as well, which makes them a good guard that the restructuring changes nothing for the user. The missing-kind case needs no runtime test, because the compiler refuses it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AttractModifier.h"
 #include "engine/DeflectorModifier.h"
@@ -13,40 +16,75 @@
 
 namespace {
 
-// The kind's page, shown for its first tree entry.
+// The most the Scale field takes, whatever the kind.
+constexpr double ScaleMost = 100;
+
+// Everything in which the panel tells one kind of tool from another.
+struct TKindTraits {
+  TToolKind Kind;
+  TToolPage Page;               // the kind's page, shown for its first tree entry
+  const char* PageCaption;      // that entry's text
+  const char* StrengthCaption;  // the strength curve's entry; its jitter's adds " Jitter"
+  // The least Scale; none for a kind whose page has no Scale field. 0 is a bound like any other.
+  std::optional<double> LeastScale;
+};
+
+constexpr TKindTraits KindTable[] = {
+    {ToolDeflector, TToolPage::Deflector, "Deflector", "Elasticity", 0.0},
+    {ToolFan, TToolPage::Fan, "Fan", "Power", 1.0},
+    {ToolAttractor, TToolPage::Attractor, "Attractor", "Power", std::nullopt},
+    {ToolRepulsor, TToolPage::Repulsor, "Repulsor", "Power", std::nullopt},
+    {ToolLeader, TToolPage::Leader, "Leader", "Tension", std::nullopt},
+    {ToolGravitron, TToolPage::Gravitron, "Gravitron", "Power", 1.0},
+};
+
+// The kind's row; null for ToolNone.
+constexpr const TKindTraits* TraitsOf(TToolKind kind) {
+  for (const TKindTraits& traits : KindTable)
+    if (traits.Kind == kind) return &traits;
+  return nullptr;
+}
+
+// A kind the toolbox can make but the panel does not describe would look like no tool at all.
+static_assert(
+    [] {
+      for (const TNewToolAction& action : NewToolActions)
+        if (!TraitsOf(action.Kind)) return false;
+      return true;
+    }(),
+    "every kind in NewToolActions needs a row in KindTable");
+
+// The kind's page; the no-tool page for ToolNone.
 TToolPage KindPage(TToolKind kind) {
-  // Any kind not listed here, ToolNone included, gets the no-tool page.
-  switch (kind) {
-    case ToolDeflector: return TToolPage::Deflector;
-    case ToolFan: return TToolPage::Fan;
-    case ToolAttractor: return TToolPage::Attractor;
-    case ToolRepulsor: return TToolPage::Repulsor;
-    case ToolLeader: return TToolPage::Leader;
-    case ToolGravitron: return TToolPage::Gravitron;
-    default: return TToolPage::NoTool;
-  }
-}
+  const TKindTraits* traits = TraitsOf(kind);
+  return traits ? traits->Page : TToolPage::NoTool;
+}
+
+// One entry of the tree, with what choosing it shows.
+struct TTreeEntry {
+  std::string Caption;
+  TToolPage Page;
+  std::optional<int> Curve;  // the curve's place in the tool's set, for the curve entries
+};
 
 // Each kind's tree is its page entry, its strength curve, and that curve's jitter, always followed
-// by "Lifespan". For example, ToolFan gives {"Fan", "Power", "Power Jitter", "Lifespan"}. With no
-// tool there is only "Lifespan" at position 0.
-std::vector<std::string> TreeEntries(TToolKind kind) {
-  std::vector<std::string> entries;
-  switch (kind) {
-    case ToolDeflector: entries = {"Deflector", "Elasticity", "Elasticity Jitter"}; break;
-    case ToolFan: entries = {"Fan", "Power", "Power Jitter"}; break;
-    case ToolAttractor: entries = {"Attractor", "Power", "Power Jitter"}; break;
-    case ToolRepulsor: entries = {"Repulsor", "Power", "Power Jitter"}; break;
-    case ToolLeader: entries = {"Leader", "Tension", "Tension Jitter"}; break;
-    case ToolGravitron: entries = {"Gravitron", "Power", "Power Jitter"}; break;
-    default: break;
-  }
-  entries.push_back("Lifespan");
-  return entries;
-}
-
-// SetScale checks this before it casts the modifier to TBasicModifier.
-bool HasScaleField(TToolKind kind) { return kind == ToolDeflector || kind == ToolFan || kind == ToolGravitron; }
+// by "Lifespan". For example, ToolFan gives "Fan", "Power", "Power Jitter" and "Lifespan". With no
+// tool there is only "Lifespan" at position 0, and it leads to the no-tool page.
+std::vector<TTreeEntry> TreeOf(TToolKind kind) {
+  const TKindTraits* traits = TraitsOf(kind);
+  if (!traits) return {TTreeEntry{"Lifespan", TToolPage::NoTool, std::nullopt}};
+  const std::string strength = traits->StrengthCaption;
+  return {TTreeEntry{traits->PageCaption, traits->Page, std::nullopt},
+          TTreeEntry{strength, TToolPage::Curve, 0},
+          TTreeEntry{strength + " Jitter", TToolPage::Curve, 1},
+          TTreeEntry{"Lifespan", TToolPage::Lifespan, std::nullopt}};
+}
+
+// The entry at a position, or null outside the tree. It points into the tree it is given.
+const TTreeEntry* EntryAt(const std::vector<TTreeEntry>& tree, int index) {
+  if (index < 0 || index >= static_cast<int>(tree.size())) return nullptr;
+  return &tree[static_cast<size_t>(index)];
+}
 
 // Falloff sits in two separate modifier classes, so each cast is tried in turn. Null means the
 // modifier has no falloff, and callers then skip the field.
@@ -112,15 +150,16 @@
 }
 
 void TToolProperties::ChooseEntry(int index) {
-  // The index is checked against the current kind's tree. Entries 1 and 2 map to the tool set's
-  // curves 0 and 1; for example, entry 2 gives TCurveRef{Tool, ToolId_, 1}. The page entry and
-  // "Lifespan" give no curve. The editor is only told when the curve differs, so choosing the same
-  // entry again leaves it as it is.
-  const int entries = static_cast<int>(TreeEntries(Kind_).size());
-  if (index < 0 || index >= entries) return;
+  // The index is checked against the current kind's tree, whose entry names its curve; for
+  // example, the jitter's entry gives TCurveRef{Tool, ToolId_, 1}. The page entry and "Lifespan"
+  // give no curve. The editor is only told when the curve differs, so choosing the same entry
+  // again leaves it as it is.
+  const std::vector<TTreeEntry> tree = TreeOf(Kind_);
+  const TTreeEntry* entry = EntryAt(tree, index);
+  if (!entry) return;
   Entry_ = index;
   std::optional<TCurveRef> curve;
-  if (Kind_ != ToolNone && (index == 1 || index == 2)) curve = TCurveRef{TCurveSet::Tool, ToolId_, index - 1};
+  if (entry->Curve) curve = TCurveRef{TCurveSet::Tool, ToolId_, *entry->Curve};
   if (curve != Curves.Shown()) Curves.ShowCurve(curve);
   Changed();
 }
@@ -132,17 +171,12 @@
   const TToolObject* tool = Objects_.Tool(ToolId_);
   // The kind is taken from the live tool, so a deleted tool reads as ToolNone.
   s.Kind = tool ? Kind_ : ToolNone;
-  s.TreeEntries = TreeEntries(s.Kind);
+  const std::vector<TTreeEntry> tree = TreeOf(s.Kind);
+  for (const TTreeEntry& entry : tree) s.TreeEntries.push_back(entry.Caption);
   s.TreeIndex = Entry_;
   if (!tool || !tool->Modifier()) return s;  // the no-tool page, whatever entry is chosen
   TParticleModifier& m = *tool->Modifier();
-  switch (Entry_) {
-    case 0: s.Page = KindPage(s.Kind); break;
-    case 1:
-    case 2: s.Page = TToolPage::Curve; break;
-    case 3: s.Page = TToolPage::Lifespan; break;
-    default: break;
-  }
+  if (const TTreeEntry* chosen = EntryAt(tree, Entry_)) s.Page = chosen->Page;
   // Each field is filled only when the modifier's class has it; the rest keep the state's
   // defaults.
   if (const auto* b = dynamic_cast<const TBasicModifier*>(&m)) s.Scale = b->Scale;
@@ -168,13 +202,13 @@
 }
 
 void TToolProperties::SetScale(TToolPage page, double value) {
-  const TToolKind kind = ShownKind();
-  // A page other than the shown kind's page is ignored. The lower bound is 0 for a deflector and 1
-  // for the other kinds, the upper bound is 100, and the result is truncated. For example, 37.9 on
-  // a fan gives 37, and 0.5 on a fan is raised to 1.
-  if (page != KindPage(kind) || !HasScaleField(kind) || std::isnan(value)) return;
-  const double least = kind == ToolDeflector ? 0 : 1;
-  const float scale = static_cast<float>(GuardedTrunc(static_cast<float>(std::clamp(value, least, 100.0))));
+  const TKindTraits* traits = TraitsOf(ShownKind());
+  // A page other than the shown kind's page is ignored, and so is a kind without a Scale field.
+  // The value is held between the kind's least Scale and ScaleMost, and the result is truncated.
+  // For example, 37.9 on a fan gives 37, and 0.5 on a fan is raised to 1.
+  if (!traits || page != traits->Page || !traits->LeastScale || std::isnan(value)) return;
+  const double held = std::clamp(value, *traits->LeastScale, ScaleMost);
+  const float scale = static_cast<float>(GuardedTrunc(static_cast<float>(held)));
   Edit("Scale", [&](TParticleModifier& m) {
     auto& b = dynamic_cast<TBasicModifier&>(m);
     if (b.Scale != scale) b.Scale = scale;
